The movie grid benchmark can go wrong without saying so. A mistyped run count silently gives one run. A harness that does not load, or whose root is not a window, gets the same bare message without the file's path. A property the bench reads but the harness lacks leads to a crash or is read as zero, so the reset check can pass without checking anything. A first visible card without an id compares equal to another one. The bench should stop with status 1 and a message saying what is wrong in these cases, and when the grid cannot be scrolled. Valid runs should measure as before.

The bench prints medians and ratios that people compare with a goal, so a number from a broken set-up is worse than no number. Several places here accept a broken set-up quietly. They share one cause: a Qt call that reports failure through a default value or an ignored return value, which the surrounding code then treats as a real answer.

The run count is the simplest case. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. With the argument `2O`, letter O instead of zero, the bench does a single run and prints its one sample as a median. With `-3` the same happens. After the change both inputs print the argument with the usage and return 1, while `15` still gives 15 and no argument still gives 9.

An explicit `0` also gives one run today, and it will be refused. I considered keeping it as a shorthand for the minimum, but zero runs is not a request for one run, and anybody who wants one can write `1`. This is the one input that somebody might pass on purpose and would notice, so the message states that the count is at least 1.

Loading the harness has two distinct failures behind one message. Either the engine has no root object, or it has one that is not a `QQuickWindow`. Both end as a null `window` and "the harness did not load", which is wrong in the second case, because the file did load. I separate them: the first names the path in `VOD_GRID_BENCH_QML`, the second also gives the class name of the root object. The engine normally prints the QML errors itself, so I do not collect warnings; the path is what our own line lacks.

The most serious gap is the properties. The bench reaches the grid, the model and the filter through properties of the window, and reads counters from them by name. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toInt()` on that is 0. Suppose `resetCount` is renamed on the model. Then `resets` is 0 before the page, and the same read afterwards is 0 again, so a comparison of the two finds no reset whatever the model did. If `grid` itself is missing, `gridCount()` dereferences a null pointer.

I check these names once, right after `Bench` is constructed, rather than at each read. Some reads sit inside the change being timed or in a condition polled while waiting, and I do not want extra work there. A single check can also list everything that is missing in one message. For the renamed counter it prints "the harness lacks what the bench reads: movieModel.resetCount". For a missing grid it prints `grid` and does not go on to list the grid's own properties, since those would only repeat the same fault.

The check tests `isValid()` and not the value. A counter at 0 and an empty `searchText` are valid variants and must pass, because that is their normal state before the first listing. `searchText` belongs in the list although the bench mainly writes it: `setProperty` on an undeclared name just creates a dynamic property, and the search would never reach the page. `loadMoreRequests` belongs there because a missing one would keep the count of extra requests at zero.

In `start()` there are two things to repair. When the new listing does not appear, the message gives the expected count but not the count the grid has, and that second number separates "nothing arrived" from "some rows are filtered out". For an expected 120 with an empty grid it will read "the grid did not show a new listing of 120 movies, it shows 0". The grid is known to exist by then, so reading its count again is safe.

The other is `positionViewAtIndex`. `QMetaObject::invokeMethod` returns false when no method matches the name and argument types, and that result is dropped. The view would then stay where it was, and the append would be measured from the wrong place. I turn a false result into a failure that names the index. This catches only a call that could not be made; a view that accepts the call and stops at its last row, as a short list does, is legitimate and stays accepted.

`firstCard()` is taken before the page is appended so that it can be compared afterwards. `sameCard` compares index and id, as far as I know the code, so two empty ids count as equal and half of the comparison disappears. I therefore refuse a starting card with a negative index or an empty id before the append is timed. Doing it there also gives a truthful message, because the fault lies in the state before the change and not in anything the page did.

None of this touches the measured section. The new checks run before the loop, in the preparation of a round, or before `time` is called, so the figures should mean what they meant before. The messages go to stderr or through `fail`, like the existing ones, and the status for the new failures is the 1 that the header comment already describes. That comment gets a sentence about the refusals that happen before measuring.

What still has to be checked is that the harness has its `grid`, `movieModel` and `movieFilterModel` set as soon as it is loaded, since the check runs at that point; this is probably so, as the first round starts straight afterwards. By hand I would confirm that `abc`, `0` and `-3` return 1 with the usage, that `1` and no argument run to the end, and that renaming one harness property produces exactly that name in the message.

@@ -25,7 +25,9 @@
 //
 // The append runs check that the page arrived as rows (no reset) and that the
 // grid kept its scroll position and its first visible card; the program exits
-// with status 1 and says why when one did not.
+// with status 1 and says why when one did not. It exits the same way before
+// measuring anything when the number of runs is not a positive number, or when
+// the harness does not load or lacks something the bench reads from it.
 //
 // Run under X: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/vod_grid_bench [runs]   (default 9)
 
@@ -298,6 +300,29 @@
     bool restless() const { return m_restless; }
     int askedDuringChanges() const { return m_askedDuringChanges; }
 
+    // The objects and properties the bench uses that the harness does not have.
+    // An unknown property reads as 0 or an empty string, so a renamed counter
+    // would otherwise pass for a check that held.
+    QStringList missingFromHarness() const
+    {
+        QStringList missing;
+        const auto need = [&](const QObject *object, const char *owner, std::initializer_list<const char *> names) {
+            if (!object) {
+                missing.append(QString::fromLatin1(owner));
+                return;
+            }
+            for (const char *name : names) {
+                if (!object->property(name).isValid())
+                    missing.append(QString::fromLatin1(owner) + QLatin1Char('.') + QLatin1String(name));
+            }
+        };
+        need(m_window, "window", {"searchText", "loadMoreRequests"});
+        need(grid(), "grid", {"count", "columns", "cellWidth", "contentY"});
+        need(model(), "movieModel", {"resetCount"});
+        need(filter(), "movieFilterModel", {"count"});
+        return missing;
+    }
+
     // A new listing of `count` movies with an empty search, the grid showing
     // the card at `index` first, the window at rest.
     bool start(int count, int index)
@@ -305,10 +330,15 @@
         m_window->setProperty("searchText", QString());
         m_client.replace(records(m_json, 0, count));
         if (!spinUntil([&] { return gridCount() == count; })) {
-            fail(QStringLiteral("the grid did not show a new listing of %1").arg(count));
+            fail(QStringLiteral("the grid did not show a new listing of %1 movies, it shows %2")
+                     .arg(count)
+                     .arg(gridCount()));
             return false;
         }
-        QMetaObject::invokeMethod(grid(), "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 0));
+        if (!QMetaObject::invokeMethod(grid(), "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 0))) {
+            fail(QStringLiteral("the grid could not be scrolled to the card at index %1").arg(index));
+            return false;
+        }
         if (!m_frames.settle())
             m_restless = true;
         return true;
@@ -355,6 +385,11 @@
         const QVariantList page = records(m_json, loaded, kPageSize);
         const double contentY = grid()->property("contentY").toDouble();
         const FirstCard before = firstCard();
+        // Two cards without an id would pass for the same card.
+        if (before.index < 0 || before.id.isEmpty())
+            return fail(QStringLiteral("the grid names no first visible card (index %1, no id) with %2 loaded")
+                            .arg(before.index)
+                            .arg(loaded));
         const int resets = model()->property("resetCount").toInt();
         const auto timing = time([&] { m_client.append(page); });
         if (!timing)
@@ -480,7 +515,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvale"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvale Pro Bench"));
     QStandardPaths::setTestModeEnabled(true);
-    const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 9);
+    int runs = 9;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of runs\nusage: %s [runs]   (at least 1, default 9)\n",
+                         argv[1], argv[0]);
+            return 1;
+        }
+    }
 
     std::vector<QJsonObject> json;
     json.reserve(kLarge + kPageSize);
@@ -500,12 +544,24 @@
     engine.setInitialProperties({{QStringLiteral("movieClient"), QVariant::fromValue<QObject *>(&client)},
                                  {QStringLiteral("artworkBaseUrl"), posterBase}});
     engine.load(QUrl::fromLocalFile(QStringLiteral(VOD_GRID_BENCH_QML)));
-    auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    if (engine.rootObjects().isEmpty()) {
+        std::fprintf(stderr, "the harness did not load: %s\n", VOD_GRID_BENCH_QML);
+        return 1;
+    }
+    QObject *root = engine.rootObjects().first();
+    auto *window = qobject_cast<QQuickWindow *>(root);
     if (!window) {
-        std::fprintf(stderr, "the harness did not load\n");
+        std::fprintf(stderr, "the harness is a %s, not a window: %s\n", root->metaObject()->className(),
+                     VOD_GRID_BENCH_QML);
         return 1;
     }
     Bench bench(window, client, json);
+    const QStringList missing = bench.missingFromHarness();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "the harness lacks what the bench reads: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     Series appendSmall, appendLarge, letterSmall, letterLarge, emptySmall, emptyLarge;
     // A round of each unmeasured first: the first cards compile their bindings
